The dialog that edits the well-symbol size table gives no way to add a scale or drop one from the list: only existing cells can be changed. Let Insert, pressed in the list, append an empty row with its scale cell open for editing, and let Delete remove the first selected row, always keeping at least one. Both keys must still edit text inside an open cell editor.

`PreTranslateMessage` acts on two keys at present: Return calls `OnOK`, and Escape is swallowed. Every other key goes to `CAcUiDialog::PreTranslateMessage`, so Insert and Delete have no meaning to this dialog. The rows it starts with are therefore the rows it ends with. A user who needs one more output scale has to overwrite an existing pair or edit the settings file by hand.

Buttons would be the obvious alternative, but they need a dialog template change and new control ids. Keys fit in this class alone, and `PreTranslateMessage` is already where it decides what a key means. The list class declares `RemoveRow`, which by default takes the first selected row and passes focus and selection to its neighbour, so removal needs little code. The work goes into two file-local functions that take the list, so the class declaration stays as it is. I define the two key codes locally with their documented Windows values, 0x2D and 0x2E.

The focus test matters most. While a cell editor is open, Delete has to remove a character and not a row, so the new branch applies only when `GetFocus()` is `&m_list`. Selection is the second trap. If row 1 is selected and a new row is appended as row 5, leaving the selection alone would make the next Delete remove row 1. `addRow` therefore clears the selection on the earlier rows and selects the new one before it calls `EditCell` on column 0. Delete does nothing when only one row is left, because an empty table gives no size for any scale. With nothing selected, `RemoveRow` returns -1 and the list is unchanged.

Take a list of five rows with row 2 selected and the focus in the list. Today a `WM_KEYDOWN` with `wParam` 0x2E passes to the base class, and this dialog removes nothing. With the new branch, row 2 goes and four rows remain. With `wParam` 0x2D instead, `InsertItem` is called at index 5, the list has six rows, row 5 is the selected one, and the editor opens on its scale cell. A new row starts with two empty cells. `OnOK` probably rejects those as non-numeric and reopens the editor on them, so I add no separate validation, but that still has to be checked.

Tests should pin down the row count and selection after each key, the open editor after Insert, and the refusal to remove the last row. They should also send Delete while an editor has the focus and expect the row count to stay the same. One more thing to check is that the list's own `PreTranslateMessage` does not consume either key before the dialog receives it. Return and Escape keep their present handling, since the new branch comes after both and matches neither.

@@ -25,6 +25,28 @@
 constexpr int kReadBuffer = 260;
 constexpr wchar_t kCaption[] = L"Quorvel提示！";
 constexpr wchar_t kWriteFailed[] = L"Kelvo配置文件数据写入失败！";
+
+// Keys of the list itself, while no cell editor has the focus.
+constexpr WPARAM kAddRowKey = 0x2D;     // Insert
+constexpr WPARAM kRemoveRowKey = 0x2E;  // Delete
+
+// Appends an empty row, the only one selected, and opens the editor on its scale.
+void addRow(CListCtrlEx& list) {
+    const int row = list.InsertItem(list.GetItemCount(), L"");
+    if (row < 0) return;
+    list.SetItemText(row, 1, L"");
+    // Removing goes by the selection, so it must not stay on an earlier row.
+    for (int other = 0; other < row; ++other) list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+    list.EditCell(row, 0);
+}
+
+// Removes the first selected row, but never the only one: an empty table
+// gives no size for any scale.
+void removeRow(CListCtrlEx& list) {
+    if (list.GetItemCount() > 1) list.RemoveRow();
+}
 
 // A cell's number below its range (at its lowest, for a range above it).
 bool isBelow(const vemk::stuRange& range, const CString& text) {
@@ -167,6 +189,17 @@
     }
     // Escape never closes this dialog; Cancel and the close box do.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+    // Insert and Delete work on rows only in the list; a cell editor keeps them for its text.
+    if (msg->message == WM_KEYDOWN && GetFocus() == &m_list) {
+        if (msg->wParam == kAddRowKey) {
+            addRow(m_list);
+            return TRUE;
+        }
+        if (msg->wParam == kRemoveRowKey) {
+            removeRow(m_list);
+            return TRUE;
+        }
+    }
     return CAcUiDialog::PreTranslateMessage(msg);
 }
 
